A quick drag of the knife can jump over a cut line without cutting it. The knife is only tested where each touch move leaves it, so when one move carries a blade from one side of a line to the other, the game behaves as if the player had missed. Passing over an uncut line within a single move should start its cut, and if both lines are passed, the one reached first should be cut. A move that ends on an uncut line must keep cutting that line as it does today.

The MOVED branch of ImgKnifCallBack takes the new touch position, adds the finger's step since the last event to the knife's position, and then calls checkCollisionKnife once. That function brings each blade into the space of _fruitPanel and compares it with the two stored line rectangles. The test therefore sees only the place where the knife stands after the step, and nothing that lies between the old place and the new one.

The gap matters because touch moves arrive as separate points. A slow finger gives small steps and the blade overlaps the line in at least one of them. A fast finger gives large steps, and a step longer than the blade and the line together can put the blade on the far side with no overlap at either end. The knife visibly goes across the line, yet no cut starts, although going across a line is the most natural way to cut it.

Some numbers make this concrete. Suppose a blade covers x from 0 to 10, a line covers x from 40 to 60, and both share the same height range. One move of 100 points to the right leaves the blade at 100 to 110. The present test compares 100 to 110 with 40 to 60, finds no overlap, and does nothing. A move of 45 points would have cut the line, because the blade would have stopped at 45 to 55.

The simplest remedy would be to split the step into short pieces and call checkCollisionKnife after each one. I decide against it, because it needs a piece length that suits every blade and line size, and it can still miss a corner that is clipped between two pieces. The blades only slide during one move, so the stretch of the move in which two rectangles overlap can be computed exactly with a few divisions.

The computation works on one axis at a time. For each axis I find the fractions of the move at which the blade's range starts and stops overlapping the line's range, and I keep the part that both axes have in common. In the example the x axis gives (40 - 10) / 100 = 0.3 and (60 - 0) / 100 = 0.6. The y axis has no travel and overlaps throughout, so it narrows nothing, and the crossing lasts from 0.3 to 0.6.

An axis without travel needs its own branch, since the division would be by zero. There the ranges either overlap for the whole move or not at all. In the second case I make the crossing empty by setting its end to its start, and narrowing on the other axis can only raise the start or lower the end, so it stays empty.

Once a crossing is known, I place the knife at its middle and let checkCollisionKnife run again. In the example the middle is 0.45, which puts the blade at 45 to 55, well inside the line. This way the cut itself still starts in one place, with its flags, z order and tip handling untouched. It also means that the automatic stroke takes over from the line the player crossed, and not from wherever the finger has raced to.

I use the middle and not the moment of first contact because Rect::intersectsRect does not count rectangles that merely share an edge. At the entry fraction the two edges coincide, so the test would fail there or depend on rounding. An extremely thin overlap could still be lost to rounding at its middle, so if the second test finds nothing, the knife goes back to the end of its step and the drag continues as usual.

The order of the tests matters for what players can do today. A single large move can pass the left line and land on the right one, and at present that cuts the right line. I keep this by testing the landing place first and looking at the way there only when the landing starts no cut. Every move that cuts a line now therefore cuts the same line afterwards, from the same knife position, and the difference is limited to moves that currently hit nothing.

If a move passes both lines and lands beyond them, the crossing that begins first decides. With the left line at 40 to 60, the right line at 140 to 160 and a move of 200 points from 0 to 10, the left crossing begins at 0.15 and the right one at 0.65, so the left line is cut. The same move made in reverse from 200 to 210 reaches the right line at 0.2 and cuts that one, which follows the hand.

Lines that are already cut have to stay out of the search, or a finished line could be reached first and hide an open one behind it. I apply the same conditions that checkCollisionKnife uses before a cut: the flag must be clear and both end points of the stroke must exist. With no open line, or without the fruit panel, the search finds nothing and the knife just moves.

The travel has to be measured in the same space as the line rectangles. For this reason I take the blade rectangles before and after the step, both converted into the panel's space, and use the difference of their origins instead of the finger's step. checkCollisionKnife needs the same conversion, so it moves into one shared helper and both tests agree on where a blade is. The helper keeps the blade's existing origin and unscaled content size, so the area that counts as a blade does not change.

checkCollisionKnife is public and takes no arguments, and I keep it that way. It still tests the knife exactly where it stands, so a direct call that places the knife and asks for a collision means the same as before. Moving the path logic into that function would have forced it to rebuild the travel from _lastTouch and the latest touch position, which is only right in the middle of a MOVED event.

A test should pin down four cases. One move from one side of a line to the other sets that line's flag and makes the window busy. A move across both lines cuts the one reached first, in each direction. A move that passes the left line but lands on the right one still cuts the right one. A diagonal move that shares the line's x range and its y range at different times cuts nothing: with travel (100, 100), a blade at 0 to 10 on both axes and a line at x 40 to 60 and y 80 to 100, the x overlap ends at 0.6 and the y overlap begins only at 0.7.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag of the knife into automatic strokes, one along each of two lines. Touch events
- * reach ImgKnifCallBack, which moves the knife and tests it against the line rectangles; a hit
+ * reach ImgKnifCallBack, which moves the knife and tests it against the line rectangles, first
+ * where it lands and then along the way it came, so a quick drag cannot jump over a line; a hit
  * sets _busy and hands the knife to a chain of actions that ends in endCut. From there
  * checkSecondKnifeFace either gives the knife back to the player or, with both cut flags set,
  * fills the jar and moves on. initUI has to run first, since the rectangles, knife positions and
@@ -26,6 +27,10 @@
 #include "props/SkGlassJamBase.hpp"
 #include "props/SkGlassJamManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
@@ -53,6 +58,67 @@
     return from.distance(to) / speed;
 }
 
+// The knife's blade areas in the panel's anchor-relative space, in the order of the knife's
+// children. Without a panel there is nothing to compare them with, so the list is empty.
+std::vector<eng::Rect> bladeRects(const eng::Node* knife, const eng::Node* panel) {
+    std::vector<eng::Rect> rects;
+    if (!panel) {
+        return rects;
+    }
+    for (const eng::Node* blade : knife->getChildren()) {
+        const eng::Vec2 origin = panel->convertToNodeSpaceAR(blade->convertToWorldSpaceAR(eng::Vec2::ZERO));
+        rects.emplace_back(origin, blade->getContentSize());
+    }
+    return rects;
+}
+
+// The part of a move during which a blade overlaps a line, in fractions of the move: 0 is its
+// start and 1 its end.
+struct Crossing {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    bool exists() const { return enter < leave; }
+    float middle() const { return (enter + leave) / 2; }
+};
+
+// Keeps only the part of the crossing in which the ranges overlap on one axis. A blade at 0 to 10
+// travelling 100 over a line at 40 to 60 overlaps it from 0.3 to 0.6.
+void narrowCrossing(Crossing& crossing, float bladeMin, float bladeMax, float travel, float lineMin, float lineMax) {
+    if (travel == 0.0f) {
+        // Without travel the ranges overlap for the whole move or not at all.
+        if (bladeMax <= lineMin || lineMax <= bladeMin) {
+            crossing.leave = crossing.enter;
+        }
+        return;
+    }
+    const float nearEdge = (lineMin - bladeMax) / travel;
+    const float farEdge = (lineMax - bladeMin) / travel;
+    // Travel towards smaller values swaps the two.
+    crossing.enter = std::max(crossing.enter, std::min(nearEdge, farEdge));
+    crossing.leave = std::min(crossing.leave, std::max(nearEdge, farEdge));
+}
+
+// The crossing that begins first among all blades and lines, or one that does not exist. Both
+// blade lists hold the same blades in the same order, before and after the move.
+Crossing firstCrossing(const std::vector<eng::Rect>& before, const std::vector<eng::Rect>& after,
+                       const std::vector<eng::Rect>& lines) {
+    Crossing first{1.0f, 1.0f};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const eng::Rect& blade = before[i];
+        const eng::Vec2 travel = after[i].origin - blade.origin;
+        for (const eng::Rect& line : lines) {
+            Crossing crossing;
+            narrowCrossing(crossing, blade.getMinX(), blade.getMaxX(), travel.x, line.getMinX(), line.getMaxX());
+            narrowCrossing(crossing, blade.getMinY(), blade.getMaxY(), travel.y, line.getMinY(), line.getMaxY());
+            if (crossing.exists() && crossing.enter < first.enter) {
+                first = crossing;
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Loads the window's images before init builds the layout. The destructor clears the same index,
@@ -164,7 +230,8 @@
     }
 }
 
-// Moves the knife by hand until a cut takes over. Events are dropped while _busy is set, so a
+// Moves the knife by hand until a cut takes over, which happens when the knife lands on an uncut
+// line or passes over one within a single move. Events are dropped while _busy is set, so a
 // finger still down after a hit can neither drag the knife on nor send it home by lifting.
 void CutFriut::ImgKnifCallBack(eng::Ref*, TouchEventType event) {
     if (_busy || !_knife) {
@@ -187,8 +254,33 @@
         const eng::Vec2 touch = _knife->getTouchMovePosition();
         // Adding the finger's step since the last event keeps the knife's offset from the finger.
         // A touch going from (100, 100) to (110, 95) shifts the knife by (10, -5).
-        _knife->setPosition(_knife->getPosition() + (touch - _lastTouch));
+        const eng::Vec2 start = _knife->getPosition();
+        const eng::Vec2 end = start + (touch - _lastTouch);
+        const std::vector<eng::Rect> bladesBefore = bladeRects(_knife, _fruitPanel);
+        _knife->setPosition(end);
+        // The landing place counts first: a move that passes one line and ends on the other cuts
+        // the one it ends on.
         checkCollisionKnife();
+        if (!_busy) {
+            std::vector<eng::Rect> openLines;
+            if (!_leftCutDone && _leftTop && _leftBottom) {
+                openLines.push_back(_leftLineRect);
+            }
+            if (!_rightCutDone && _rightTop && _rightBottom) {
+                openLines.push_back(_rightLineRect);
+            }
+            const Crossing crossing = firstCrossing(bladesBefore, bladeRects(_knife, _fruitPanel), openLines);
+            if (crossing.exists()) {
+                // The middle of the crossing, since at its start the edges only touch, which does
+                // not count as a hit.
+                _knife->setPosition(start + (end - start) * crossing.middle());
+                checkCollisionKnife();
+                // Rounding can lose a very thin overlap; the drag then goes on from its end.
+                if (!_busy) {
+                    _knife->setPosition(end);
+                }
+            }
+        }
         _lastTouch = touch;
         break;
     }
@@ -201,16 +293,14 @@
     }
 }
 
-// Brings each blade into the fruit panel's anchor-relative space and compares it with the stored
-// line rectangles. It returns on the first hit, so one move starts at most one cut; a blade
-// touching both uncut lines cuts the left one.
+// Compares each blade, where the knife stands now, with the stored line rectangles; the way the
+// knife came is the concern of ImgKnifCallBack. It returns on the first hit, so one call starts at
+// most one cut; a blade touching both uncut lines cuts the left one.
 void CutFriut::checkCollisionKnife() {
     if (_busy || !_knife || !_fruitPanel) {
         return;
     }
-    for (eng::Node* blade : _knife->getChildren()) {
-        const eng::Vec2 origin = _fruitPanel->convertToNodeSpaceAR(blade->convertToWorldSpaceAR(eng::Vec2::ZERO));
-        const eng::Rect bladeRect(origin, blade->getContentSize());
+    for (const eng::Rect& bladeRect : bladeRects(_knife, _fruitPanel)) {
         if (bladeRect.intersectsRect(_leftLineRect) && !_leftCutDone && _leftTop && _leftBottom) {
             // The z order doubles as a record of the side, 3 for left and 1 for right, which
             // endCut reads back to choose the piece to tip.
